Several tests in DayKeysTest compare the days only with the values from before the keys, so they pass even when the typing, the removal or the redo never happened. One long test also mixes undo in the table, in an open cell and in the journal. Undoing more than one step in a row, or redoing after a new entry, is not tested in that group at all. Please make the undo and redo tests prove that each key took effect, separate the three situations, and cover several steps, without losing any present check.

The undo tests in DayKeysTest mostly follow one pattern: do something, press Ctrl+Z, and compare with the state from before. That comparison is necessary, but it does not prove anything by itself. If the first action silently does nothing and Ctrl+Z also does nothing, the expected state is still there. I want each of these tests to look at the list once between the action and the undo, so that a key that never arrived fails at the place where it was lost.

WhatWasConfirmedAtTheEdgeIsUndoneInTheTable shows this clearly. It clicks the first reading, presses 9 and Up, then Ctrl+Z, and expects 5, 6, 7. Suppose the 9 is dropped on the way to the editor. The reading is 5 before Ctrl+Z and 5 after it, and the test passes. With a check that the cell no longer reads 5 after Up, the same fault fails before the undo is even tried.

In that test I do not demand exactly 9. The cell is opened by a click, and these lines do not settle whether the click selects the old text or puts the caret beside it. What the test needs is that the text differs from 5, and that a redo restores the same text. So I keep the typed text in a local variable, require it to be different from 5, and compare with it after Ctrl+Y.

The test for the Files window has the same weakness with a count. Two rows are added, BevelButton2.Action() runs on the selected first row, and after Ctrl+Z the count must be 2. If the action removed nothing, the count is 2 all along. After Ctrl+Y nothing looks at the count; only the click on the first row follows. Expecting 1 after the action, 2 after Ctrl+Z and 1 after Ctrl+Y makes both keys prove themselves in that window.

UndoIsForTheFieldWhileOneIsTypedInAndForTheDaysOtherwise carries three situations in one body: no typing, typing in a cell, and the journal. Each part starts from whatever the previous one left, so an early failure brings later ones with it, and the long name does not say which part broke. I split it into one test per situation. Every expectation moves along unchanged, and each new test starts from its own confirmed 8.

That shared start belongs in the fixture: go to the second day's reading, press 8 and Return, and assert 5, 8, 7. The assertion sits in the helper, so every test that relies on this step first knows that it exists. I also add short undo and redo helpers to the fixture, because the longer sequences would otherwise be walls of modifier arguments. Ctrl+Shift+Z stays spelled out in the one test that is about it.

For the cell with typing in it, I want to see the typed digit before it is taken back. After 4 the third reading must differ from 7. After Ctrl+Z the editor must still be visible and show 7, and the days must read 5, 8, 7. A final look after Escape confirms that closing the cell changes nothing more.

In the journal the present lines press X, then Ctrl+Z twice, and look only at the end. An x that never arrived would give the same empty text. I check for x after the key, for an empty text after the first Ctrl+Z, and again after the second. I also add the reverse case: with x in the journal and the focus back in the table, Ctrl+Z takes the 8 back to 6 and leaves the x alone.

The larger gap is depth. In the present tests of the days, Ctrl+Z takes back one step and then something else follows. A history that could go back only once would satisfy those lines. I therefore write 8, 9 and 4 down the column, with Down between them, and walk back from 8, 9, 4 through 8, 9, 7 and 8, 6, 7 to 5, 6, 7, then forward through the same states. Listbox documents moveCell as selecting the whole text of the next cell, so each digit should replace the old figure.

A second gap is what happens to a redo once something new is written. After the 8 is undone, I empty the first reading, which gives an empty text, 6, 7. Ctrl+Y must then leave that as it is, because bringing the 8 back would mix two lines of history. One more Ctrl+Z must return to 5, 6, 7. I use Backspace after a click here because WhatWasTypedInACellIsNeverUndoneInAnother already relies on that pair of actions.

The removal of days by the button is undone in a test that also reads the Edit menu, and that test has just asserted that EditRedo is disabled. Whether that state is refreshed before the menu opens again still has to be checked, so I do not press Ctrl+Y there. A separate test removes two days, undoes, redoes and undoes again without touching the menu. The count goes to 1, back to three readings, to 1 again, and back, with both days still selected at the end.

The two tests of undo inside a cell need smaller additions. In the new row, the check after Ctrl+Z covers the average in column 8, but not the digit in column 1, so an undo that cleared the average and kept the 5 would pass. In the test with 81, the average after a redo is never compared. I remember it after typing, require it to differ from 6.0, and expect it again after Ctrl+Y. This avoids assuming how the average of 81 is written.

WhatWasTypedInACellIsNeverUndoneInAnother gets its middle states too: an empty text, an empty text and 7 before the first undo, and 4, 4 and an empty text in column 2 before the second. KeysForSomethingElseWriteNoReading has a related blind spot. Listbox says that select closes an open cell unless its row alone is selected, and the test selects two rows before it asks whether the editor is visible. If Ctrl+1 opened the cell without writing, that question would come too late, so I ask it after each of the three key presses.

None of this changes the program, and no present expectation is relaxed. What remains to watch is that the new checks stay within what the existing tests and the control's documentation already promise. That is why I compare with a remembered text where the exact value is not settled, and why I do not press Ctrl+Z beyond the first step: whether anything lies in the history before it depends on how the diary is loaded.

@@ -25,6 +25,16 @@
     // Qt::Key values can be passed straight in.
     static void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // One step back and one forth by the keys, for whatever has the focus.
+    static void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    /// Writes 8 over the 6 of the second day and confirms it, which is one step of the days.
+    void confirmEight() {
+        goTo(1, 1);
+        key(Qt::Key_8);
+        key(Qt::Key_Return);
+        ASSERT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
     }
     // Column 1 of every row, top to bottom; the tests compare it with three texts, one for each
     // day.
@@ -56,38 +66,112 @@
 }
 
 // Ctrl+Z after a confirmed 8 undoes it in the table, and both Ctrl+Y and Ctrl+Shift+Z redo it. A
-// cell opened by a click with nothing typed still passes Ctrl+Z to the days. Once a digit has been
-// typed, Ctrl+Z stays in the editor and the table keeps 8.
-TEST_F(DayKeysTest, UndoIsForTheFieldWhileOneIsTypedInAndForTheDaysOtherwise) {
-    goTo(1, 1);
-    key(Qt::Key_8);
-    key(Qt::Key_Return);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
-    key(Qt::Key_Y, Qt::ControlModifier);
+// cell opened by a click with nothing typed still passes Ctrl+Z to the days.
+TEST_F(DayKeysTest, UndoIsForTheDaysWhileNothingIsTypedInACell) {
+    confirmEight();
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    redo();
     EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
 
     click(2, 1); // opened, and nothing typed
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
-
+}
+
+// Once a digit has been typed, Ctrl+Z stays in the editor: it takes back the digit there, and the
+// table keeps 8.
+TEST_F(DayKeysTest, UndoIsForTheCellWhileItIsTypedIn) {
+    confirmEight();
     click(2, 1);
     key(Qt::Key_4);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(list().Cell(2, 1), "7");
+    undo();
     EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), "7");
     EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
     key(Qt::Key_Escape);
-
-    // With the journal focused, the first Ctrl+Z takes back its typed x, and the second must not
-    // fall through to the days.
+    EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
+}
+
+// With the journal focused, the first Ctrl+Z takes back its typed x, and the second must not fall
+// through to the days.
+TEST_F(DayKeysTest, UndoIsForTheJournalWhileItHasTheFocus) {
+    confirmEight();
     journal()->setFocus();
     key(Qt::Key_X);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier); // has nothing left, and is the journal's still
+    EXPECT_EQ(journal()->toPlainText(), "x");
+    undo();
     EXPECT_EQ(journal()->toPlainText(), "");
-    EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
+    undo(); // has nothing left, and is the journal's still
+    EXPECT_EQ(journal()->toPlainText(), "");
+    EXPECT_EQ(firstReadings(), (Texts{"5", "8", "7"}));
+}
+
+// The x is typed after the 8, but with the focus back in the table Ctrl+Z is for the 8.
+TEST_F(DayKeysTest, UndoInTheTableLeavesTheJournalAlone) {
+    confirmEight();
+    journal()->setFocus();
+    key(Qt::Key_X);
+    table_->setFocus();
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    EXPECT_EQ(journal()->toPlainText(), "x");
+}
+
+// Each Down confirms the figure and goes on to the next row with its text selected, so 8, 9 and 4
+// are three steps. Ctrl+Z takes them back from the last on, Ctrl+Y makes them again from the first.
+TEST_F(DayKeysTest, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    goTo(0, 1);
+    key(Qt::Key_8);
+    key(Qt::Key_Down);
+    key(Qt::Key_9);
+    key(Qt::Key_Down);
+    key(Qt::Key_4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(firstReadings(), (Texts{"8", "9", "4"}));
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"8", "9", "7"}));
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"8", "6", "7"}));
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    redo();
+    EXPECT_EQ(firstReadings(), (Texts{"8", "6", "7"}));
+    redo();
+    EXPECT_EQ(firstReadings(), (Texts{"8", "9", "7"}));
+    redo();
+    EXPECT_EQ(firstReadings(), (Texts{"8", "9", "4"}));
+}
+
+// The 8 is undone and another day is changed after that: Ctrl+Y must not bring the 8 back.
+TEST_F(DayKeysTest, AfterANewStepNothingIsLeftToRedo) {
+    confirmEight();
+    undo();
+    click(0, 1);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_EQ(firstReadings(), (Texts{"", "6", "7"}));
+    redo();
+    EXPECT_EQ(firstReadings(), (Texts{"", "6", "7"}));
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+}
+
+// A removal goes back and forth as a whole, and the days come back selected each time.
+TEST_F(DayKeysTest, RemovedDaysComeBackAndGoAgain) {
+    list().select({true, true});
+    press("\u2212");
+    EXPECT_EQ(list().ListCount(), 1);
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    redo();
+    EXPECT_EQ(list().ListCount(), 1);
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    EXPECT_EQ(list().SelectedCount(), 2);
 }
 
 TEST_F(DayKeysTest, WhatWasTypedInACellIsNeverUndoneInAnother) {
@@ -102,7 +186,8 @@
     key(Qt::Key_Backspace);
     key(Qt::Key_Down);
     key(Qt::Key_Up); // to a cell of the same text
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(firstReadings(), (Texts{"", "", "7"}));
+    undo();
     EXPECT_EQ(firstReadings(), (Texts{"", "6", "7"})); // the step before, and no text of the first cell
 
     click(0, 2);
@@ -111,7 +196,8 @@
     // Row 1 already holds 4, so its cell shows the same text row 0 was given; Ctrl+Z there undoes
     // row 0's confirmed step and leaves row 1's own 4.
     click(1, 2);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(columnOf(list(), 2), (Texts{"4", "4", ""}));
+    undo();
     EXPECT_EQ(columnOf(list(), 2), (Texts{"", "4", ""}));
 }
 
@@ -122,10 +208,11 @@
     click(3, 1);
     key(Qt::Key_5);
     EXPECT_EQ(list().Cell(3, 8), "5.0");
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(list().Cell(3, 1), "");
     EXPECT_EQ(list().Cell(3, 8), "");
     EXPECT_TRUE(editor()->isVisible());
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(list().Cell(3, 1) + " " + list().Cell(3, 8), "5 5.0");
 }
 
@@ -135,11 +222,15 @@
     goTo(1, 1);
     key(Qt::Key_8);
     key(Qt::Key_1);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list().Cell(1, 1), "81");
+    const std::string average = list().Cell(1, 8);
+    EXPECT_NE(average, "6.0");
+    undo();
     EXPECT_EQ(list().Cell(1, 1), "6");
     EXPECT_EQ(list().Cell(1, 8), "6.0");
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(list().Cell(1, 1), "81");
+    EXPECT_EQ(list().Cell(1, 8), average);
 }
 
 TEST_F(DayKeysTest, WhatWasConfirmedAtTheEdgeIsUndoneInTheTable) {
@@ -148,8 +239,12 @@
     // Up on row 0 moves nowhere but still confirms the 9, so the following Ctrl+Z works as a step
     // of the table.
     key(Qt::Key_Up); // stays, with a beep
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    const std::string typed = list().Cell(0, 1);
+    EXPECT_NE(typed, "5");
+    undo();
+    EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
+    redo();
+    EXPECT_EQ(list().Cell(0, 1), typed);
 }
 
 // After walk and a Shift+Return, soup begins at position 5, four letters plus the break;
@@ -171,10 +266,14 @@
 // must write no reading. Delete with two rows selected must remove neither days nor readings.
 TEST_F(DayKeysTest, KeysForSomethingElseWriteNoReading) {
     goTo(0, 1);
+    // The selection of two rows below would close an open cell, so each key is looked at before it.
     key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FALSE(editor()->isVisible());
     key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_FALSE(editor()->isVisible());
     QKeyEvent arabic(QEvent::KeyPress, Qt::Key_5, {}, QStringLiteral("\u0665"));
     QApplication::sendEvent(table_, &arabic);
+    EXPECT_FALSE(editor()->isVisible());
     list().select({true, true}); // with the focus in the first
     key(Qt::Key_Delete); // of the days, or of the reading?
     EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
@@ -197,9 +296,11 @@
     links->setFocus();
     files.ListBox1.ListIndex(0);
     files.BevelButton2.Action();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.ListBox1.ListCount(), 1);
+    undo();
     EXPECT_EQ(files.ListBox1.ListCount(), 2);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redo();
+    EXPECT_EQ(files.ListBox1.ListCount(), 1);
     const QRect first = links->visualRect(links->model()->index(0, 0));
     QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_TRUE(files.BevelButton2.Enabled()); // the row hears of the click
@@ -215,7 +316,7 @@
     Q_EMIT frame_->findChild<QMenu*>("EditMenu")->aboutToShow();
     EXPECT_EQ(item("EditUndo")->text(), "&Undo Removal of 2 Days");
     EXPECT_FALSE(item("EditRedo")->isEnabled());
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(firstReadings(), (Texts{"5", "6", "7"}));
     EXPECT_EQ(list().SelectedCount(), 2);
     journal()->setFocus();
